The system facts tests ask for most facts in only one way, though a program can ask in several. In the compatibility table the true minor version is never compared, no server product type is tested, and the administrator check uses a single call. A disagreement between two calls about one machine would go unnoticed, and some table failures do not name their case. I want the version, WOW64, administrator and measurement-system answers compared across the calls that give them. I also want server product types, plain-size requests, a missing kernel32 export and the expansion's returned length covered, and every existing check kept.

The tests in this file build a small machine and then ask it for facts through the Windows calls. The same fact often has more than one way in. The version comes from GetVersionExW with a plain or an extended structure, and from RtlGetVersion, either linked directly or looked up in ntdll. Administrator rights come from CheckTokenMembership or IsUserAnAdmin. At present most tests pick one way and leave the others alone, so two calls could drift apart without any test failing.

The compatibility table shows the clearest gap. For each row it compares all three numbers that GetVersionExW reports, but for RtlGetVersion it compares only dwMajorVersion and dwBuildNumber. Take the row 6.3.9600 with declared set to false. If RtlGetVersion answered 6.2.9600, the present checks would see major 6 and build 9600 and pass, although the true minor version is 3. That table exists to separate the capped answer from the true one, so this is the number that should not be skipped.

I want a version to be compared as one value. A small Version struct with an equality operator covers major, minor and build together, so a check can no longer forget one of them. It also gets a stream operator, because otherwise the test library would print the struct as raw bytes, and a mismatch such as 6.2.9600 against 6.3.9600 should be readable at once. That operator needs the ostream header, which the file does not include yet.

Both version structures use the same names for the three number fields, so one short template, numbersOf, can read either of them. The alternative is to cast the extended structure to the plain type before reading it. The calls already force that cast on us, and I prefer not to spread it into the comparisons when a template avoids it.

On top of that I want two readers. reportedVersion asks GetVersionExW with both structure sizes and expects the same numbers from each. realVersion asks the linked RtlGetVersion and the exported one, and expects the same numbers, product type and service pack text. Any test that uses a reader therefore checks the agreement on its own machine, and the table rows stay short.

A fatal assertion cannot be used in a function that returns a value, so the readers use EXPECT. The call results are still checked, and a failed call still fails the test. The one place where going on would be harmful is a null export pointer, so realVersion returns early there, after recording the failure. That matters because calling through a null pointer would crash the whole test program instead of failing one test.

With the readers in place, the compatibility table can hold a name, the real version, the declaration and the version seen. I also want the rows that are missing around the cap. A declared 6.3.9600 should come back unchanged, and so should a declared 6.1.7601. An undeclared 6.2.9200 sits exactly on the cap and should also stay as it is. The test kit describes the undeclared limit as at most 6.2 build 9200, so these expectations follow from its contract and not from a guess.

Under the new checks, the earlier example behaves differently. For the undeclared 6.3.9600 machine, reportedVersion has to equal 6.2.9200 and the numbers of realVersion have to equal 6.3.9600. An answer of 6.2.9600 from RtlGetVersion now fails, and the trace names the row, which replaces the text that each GetVersionExW comparison streams today.

The product type deserves its own table. The default machine is a workstation, and windowsVersion takes a product type as its fourth argument, so a server and a domain controller are easy to build. The type is one value and not a set of bits, so the check is plain equality against 1, 2 and 3. I check it only through RtlGetVersion, because the documented behaviour of the capped GetVersionExW speaks of the version and says nothing about the product type on such a machine.

The size field also needs a test, because it is the only thing that tells the callee which structure it was given. The plain structure has 276 bytes and the extended one has 284. I pass memory of the extended type with the plain size and put 0xEE in wProductType beforehand. Both calls must fill in the numbers and leave 0xEE in place. If a callee ignored the size, it would overwrite the mark here, and in a real program it would write past the end of a plain structure.

The export tests have a similar one-sided shape. Only RtlGetVersion is ever taken out of a module, so the setting could work for ntdll alone. I add a machine that lacks IsWow64Process in kernel32 and check that RtlGetVersion is still found there. The previous machine has to be gone before the next one is built, so the plain one is reset first. The architecture test gains the opposite check: on each machine the exported IsWow64Process has to give the same answer as the linked one. The variable is set back to 2 before the second call, otherwise the first answer could pass for the second.

For ExpandEnvironmentStringsW, the present check only demands a result above 0. A wrong length such as 1 would pass as long as the buffer held the right text. The declared contract is the number of units needed, including the terminating null, so the result should be the length of the expected text plus 1. I keep the check against 0, since it guards the later comparison, and add the exact value. A buffer of 8 characters is too small for any of these texts, and the call must still return the same number, because programs use that number to size their buffer.

The administrator table gets names in place of two streamed booleans, and each row also asks IsUserAnAdmin. That function returns a BOOL, so I compare it with FALSE first and then compare the resulting bool with the expectation, which avoids depending on which nonzero value it uses. In the locale test, GetLocaleInfoW with LOCALE_USER_DEFAULT names the same locale as GetLocaleInfoEx with LOCALE_NAME_USER_DEFAULT, so it should also return 2 and the same digit.

I considered turning the tables into parameterised tests, which would give each row its own test name. That would change how the tests are listed and pull the rows away from the comments that explain them. The folder test already uses a name with SCOPED_TRACE, so following that pattern gives readable failures with less disturbance. None of this asks anything new of the platform code. The checks that rely on its headers alone, such as the kernel32 export and the untouched mark, are the ones I want to watch most closely when the tests first run.

@@ -1,6 +1,7 @@
 // System facts and the administrator check, from the machine's settings.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "child_process.h"
@@ -36,6 +37,59 @@
     FreeSid(administrators);
     // A check that could not be made counts as not being an administrator.
     return ok && member;
+}
+
+// IsWow64Process as looked up in kernel32; this type, too, has to match the declared function.
+typedef BOOL (*IsWow64ProcessFunction)(HANDLE, PBOOL);
+
+// The numbers of a Windows version, so that one comparison always covers all three.
+struct Version {
+    DWORD major, minor, build;
+    bool operator==(const Version& other) const {
+        return major == other.major && minor == other.minor && build == other.build;
+    }
+};
+
+// Lets a failed comparison print the version instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Version& version) {
+    return out << version.major << "." << version.minor << "." << version.build;
+}
+
+// The plain and the extended structure have these fields under the same names.
+template <typename Info>
+Version numbersOf(const Info& info) {
+    return {info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber};
+}
+
+// What GetVersionExW reports, asked with both structures, which must agree.
+Version reportedVersion() {
+    OSVERSIONINFOEXW extended{};
+    extended.dwOSVersionInfoSize = sizeof extended;
+    EXPECT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&extended)));
+    OSVERSIONINFOW plain{};
+    plain.dwOSVersionInfoSize = sizeof plain;
+    EXPECT_TRUE(GetVersionExW(&plain));
+    EXPECT_EQ(numbersOf(plain), numbersOf(extended));
+    return numbersOf(extended);
+}
+
+// The real version, asked through the linked RtlGetVersion and through the export of ntdll, which
+// must agree.
+RTL_OSVERSIONINFOEXW realVersion() {
+    RTL_OSVERSIONINFOEXW linked{};
+    linked.dwOSVersionInfoSize = sizeof linked;
+    EXPECT_EQ(RtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&linked)), STATUS_SUCCESS);
+    auto exported = reinterpret_cast<RtlGetVersionFunction>(GetProcAddress(GetModuleHandleW(u"ntdll.dll"), "RtlGetVersion"));
+    EXPECT_NE(exported, nullptr);
+    // The failure is recorded by now; calling through the null pointer would end the whole program.
+    if (!exported) return linked;
+    RTL_OSVERSIONINFOEXW found{};
+    found.dwOSVersionInfoSize = sizeof found;
+    EXPECT_EQ(exported(reinterpret_cast<PRTL_OSVERSIONINFOW>(&found)), STATUS_SUCCESS);
+    EXPECT_EQ(numbersOf(found), numbersOf(linked));
+    EXPECT_EQ(found.wProductType, linked.wProductType);
+    EXPECT_EQ(std::u16string(found.szCSDVersion), std::u16string(linked.szCSDVersion));
+    return linked;
 }
 
 }  // namespace
@@ -64,6 +118,11 @@
     plain.dwOSVersionInfoSize = sizeof plain;
     EXPECT_TRUE(GetVersionExW(&plain));
     EXPECT_EQ(plain.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+    EXPECT_EQ(numbersOf(plain), numbersOf(info));
+    // The linked function has to tell the same as the one looked up above.
+    const RTL_OSVERSIONINFOEXW real = realVersion();
+    EXPECT_EQ(numbersOf(real), numbersOf(info));
+    EXPECT_EQ(std::u16string(real.szCSDVersion), u"Service Pack 1");
     // Starting from 0 shows that the value compared below was written by the call.
     DWORD product = 0;
     EXPECT_TRUE(GetProductInfo(6, 1, 0, 0, &product));
@@ -75,33 +134,63 @@
 // RtlGetVersion reports the real version in each row.
 TEST(SystemFacts, UndeclaredProgramSeesWindows8FromGetVersionEx) {
     struct Case {
-        DWORD major, minor, build;
+        const char* name;
+        Version real;
         bool declared;
-        DWORD seenMajor, seenMinor, seenBuild;
-    } cases[] = {
-        {10, 0, 19045, true, 10, 0, 19045},
-        {10, 0, 19045, false, 6, 2, 9200},
-        {6, 3, 9600, false, 6, 2, 9200},
-        {6, 1, 7601, false, 6, 1, 7601},  // older systems are reported as they are
+        Version seen;
+    } cases[] = {
+        {"10.0 declared", {10, 0, 19045}, true, {10, 0, 19045}},
+        {"10.0 undeclared", {10, 0, 19045}, false, {6, 2, 9200}},
+        {"6.3 declared", {6, 3, 9600}, true, {6, 3, 9600}},
+        {"6.3 undeclared", {6, 3, 9600}, false, {6, 2, 9200}},
+        {"6.2 undeclared", {6, 2, 9200}, false, {6, 2, 9200}},  // the cap itself
+        {"6.1 declared", {6, 1, 7601}, true, {6, 1, 7601}},
+        {"6.1 undeclared", {6, 1, 7601}, false, {6, 1, 7601}},  // older systems are reported as they are
     };
     for (const Case& c : cases) {
-        // Each row gets its own machine, which lives until the end of the loop body, so both
+        SCOPED_TRACE(c.name);
+        // Each row gets its own machine, which lives until the end of the loop body, so all the
         // version calls below see the same settings.
-        auto machine = MachineBuilder().windowsVersion(c.major, c.minor, c.build).compatibilityDeclared(c.declared).build();
-        OSVERSIONINFOEXW seen{};
-        seen.dwOSVersionInfoSize = sizeof seen;
-        ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&seen)));
-        // The streamed text names the row when a comparison fails, as the values alone would not
-        // tell which one it was.
-        EXPECT_EQ(seen.dwMajorVersion, c.seenMajor) << c.major << "." << c.minor << " declared " << c.declared;
-        EXPECT_EQ(seen.dwMinorVersion, c.seenMinor) << c.major << "." << c.minor << " declared " << c.declared;
-        EXPECT_EQ(seen.dwBuildNumber, c.seenBuild) << c.major << "." << c.minor << " declared " << c.declared;
-        RTL_OSVERSIONINFOEXW truth{};
-        truth.dwOSVersionInfoSize = sizeof truth;
-        ASSERT_EQ(RtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&truth)), STATUS_SUCCESS);
-        EXPECT_EQ(truth.dwMajorVersion, c.major);
-        EXPECT_EQ(truth.dwBuildNumber, c.build);
-    }
+        auto machine = MachineBuilder().windowsVersion(c.real.major, c.real.minor, c.real.build).compatibilityDeclared(c.declared).build();
+        EXPECT_EQ(reportedVersion(), c.seen);
+        EXPECT_EQ(numbersOf(realVersion()), c.real);
+    }
+}
+
+// The numbers are the same in each row, so only the product type tells the three systems apart.
+TEST(SystemFacts, ProductTypeTellsServersFromWorkstations) {
+    struct Case {
+        const char* name;
+        BYTE productType;
+    } cases[] = {
+        {"workstation", VER_NT_WORKSTATION},
+        {"domain controller", VER_NT_DOMAIN_CONTROLLER},
+        {"server", VER_NT_SERVER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto machine = MachineBuilder().windowsVersion(10, 0, 17763, c.productType).build();
+        const RTL_OSVERSIONINFOEXW real = realVersion();
+        EXPECT_EQ(numbersOf(real), (Version{10, 0, 17763}));
+        EXPECT_EQ(real.wProductType, c.productType);
+    }
+}
+
+// The size field decides how much is filled in. The memory here is that of the extended structure
+// but the size is that of the plain one, so the product type behind the plain part keeps its mark.
+TEST(SystemFacts, PlainSizeLeavesTheExtendedFieldsAlone) {
+    auto machine = MachineBuilder().windowsVersion(6, 1, 7601, VER_NT_SERVER).build();
+    RTL_OSVERSIONINFOEXW marked{};
+    marked.dwOSVersionInfoSize = sizeof(RTL_OSVERSIONINFOW);
+    marked.wProductType = 0xEE;  // none of the VER_NT_ values
+    RTL_OSVERSIONINFOEXW real = marked;
+    EXPECT_EQ(RtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&real)), STATUS_SUCCESS);
+    EXPECT_EQ(numbersOf(real), (Version{6, 1, 7601}));
+    EXPECT_EQ(real.wProductType, marked.wProductType);
+    OSVERSIONINFOEXW reported = marked;
+    EXPECT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&reported)));
+    EXPECT_EQ(numbersOf(reported), (Version{6, 1, 7601}));
+    EXPECT_EQ(reported.wProductType, marked.wProductType);
 }
 
 TEST(SystemFacts, MissingExportsAreNotFound) {
@@ -122,6 +211,11 @@
     machine.reset();
     auto plain = MachineBuilder().build();
     EXPECT_NE(GetProcAddress(GetModuleHandleW(u"ntdll.dll"), "RtlGetVersion"), nullptr);
+    plain.reset();
+    // An export of kernel32 can be taken out just as well, and ntdll keeps its own.
+    auto reduced = MachineBuilder().missingExport("kernel32.dll", "IsWow64Process").build();
+    EXPECT_EQ(GetProcAddress(GetModuleHandleW(u"kernel32.dll"), "IsWow64Process"), nullptr);
+    EXPECT_NE(GetProcAddress(GetModuleHandleW(u"ntdll.dll"), "RtlGetVersion"), nullptr);
 }
 
 // Tells the machine's processor from the one the process sees. A 32-bit process on 64-bit Windows
@@ -129,17 +223,19 @@
 // IsWow64Process answers TRUE.
 TEST(SystemFacts, ArchitectureAndWow64) {
     struct Case {
+        const char* name;
         bool x64;
         int bits;
         WORD native;
         WORD process;
         BOOL wow64;
     } cases[] = {
-        {true, 32, PROCESSOR_ARCHITECTURE_AMD64, PROCESSOR_ARCHITECTURE_INTEL, TRUE},
-        {true, 64, PROCESSOR_ARCHITECTURE_AMD64, PROCESSOR_ARCHITECTURE_AMD64, FALSE},
-        {false, 32, PROCESSOR_ARCHITECTURE_INTEL, PROCESSOR_ARCHITECTURE_INTEL, FALSE},
+        {"32-bit process on 64-bit Windows", true, 32, PROCESSOR_ARCHITECTURE_AMD64, PROCESSOR_ARCHITECTURE_INTEL, TRUE},
+        {"64-bit process", true, 64, PROCESSOR_ARCHITECTURE_AMD64, PROCESSOR_ARCHITECTURE_AMD64, FALSE},
+        {"32-bit Windows", false, 32, PROCESSOR_ARCHITECTURE_INTEL, PROCESSOR_ARCHITECTURE_INTEL, FALSE},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto machine = MachineBuilder().architecture(c.x64, c.bits).build();
         SYSTEM_INFO native;
         GetNativeSystemInfo(&native);
@@ -152,6 +248,13 @@
         EXPECT_EQ(native.wProcessorArchitecture, c.native);
         EXPECT_EQ(process.wProcessorArchitecture, c.process);
         EXPECT_EQ(wow64, c.wow64);
+        // The export has to answer like the linked function. The variable goes back to 2 so that
+        // the first answer cannot pass for the second.
+        auto exported = reinterpret_cast<IsWow64ProcessFunction>(GetProcAddress(GetModuleHandleW(u"kernel32.dll"), "IsWow64Process"));
+        ASSERT_NE(exported, nullptr);
+        wow64 = 2;
+        EXPECT_TRUE(exported(GetCurrentProcess(), &wow64));
+        EXPECT_EQ(wow64, c.wow64);
     }
 }
 
@@ -192,7 +295,13 @@
         auto machine = MachineBuilder().architecture(c.x64, c.bits).build();
         WCHAR buffer[512] = {};
         // The buffer size counts characters, not bytes, and a result of 0 means failure.
-        ASSERT_GT(ExpandEnvironmentStringsW(text.c_str(), buffer, 512), 0u);
+        const DWORD units = ExpandEnvironmentStringsW(text.c_str(), buffer, 512);
+        ASSERT_GT(units, 0u);
+        // The result counts the terminating null, and a buffer that is too small for the text gets
+        // the same number, from which a program learns the size it needs.
+        EXPECT_EQ(units, c.expanded.size() + 1);
+        WCHAR tooSmall[8] = {};
+        EXPECT_EQ(ExpandEnvironmentStringsW(text.c_str(), tooSmall, 8), c.expanded.size() + 1);
         EXPECT_EQ(std::u16string(buffer), c.expanded);
         // The order has to match that of the folders array, since one index runs through both.
         const int csidls[] = {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_PROGRAM_FILES_COMMON,
@@ -213,13 +322,21 @@
 // with both, gives true.
 TEST(SystemFacts, AdministratorOnlyWhileElevated) {
     struct Case {
+        const char* name;
         bool administrator;
         bool elevated;
         bool expected;
-    } cases[] = {{true, true, true}, {true, false, false}, {false, false, false}};
+    } cases[] = {
+        {"elevated administrator", true, true, true},
+        {"administrator without elevation", true, false, false},
+        {"ordinary user", false, false, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto machine = MachineBuilder().administrator(c.administrator, c.elevated).build();
-        EXPECT_EQ(isUserAdministrator(), c.expected) << c.administrator << c.elevated;
+        EXPECT_EQ(isUserAdministrator(), c.expected);
+        // The short call answers the same question without a SID.
+        EXPECT_EQ(IsUserAnAdmin() != FALSE, c.expected);
     }
     BOOL member = TRUE;
     // A null SID makes the call itself fail, which is not the same as a successful call that
@@ -243,6 +360,10 @@
     // The returned length includes the terminating null: one digit and the null make 2.
     EXPECT_EQ(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_IMEASURE, measure, 4), 2);
     EXPECT_EQ(std::u16string(measure), u"0");
+    // The older call names the same locale by its number.
+    WCHAR byNumber[4] = {};
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, byNumber, 4), 2);
+    EXPECT_EQ(std::u16string(byNumber), u"0");
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
     EXPECT_EQ(GetSystemMetrics(SM_SERVERR2), 1);
     EXPECT_EQ(GetACP(), 1252u);
